The wire-form tests leave much of what the readers produce unchecked. The routed wait package is read back, but only TargetId and Sign are compared, and no test packs a wait package that has a message. After SwitchId, only SourceId is looked at. Metadata read with several entries is never looked up by key, and only Metadata is tested behind a presence byte. Please cover these cases, along with reading the ids without the body, so that a reader that loses or misplaces a field fails here. Existing checks must stay.

The tests compare packed bytes with a hex literal and then read the same literal back. The writing half is strict, because any change in the bytes breaks the comparison. The reading half is only as strict as the fields that each case names, and that is where the gaps are.

The routed wait package shows it best. The literal "02 63 31 02 73 31 05 00 00 00 01 FF FF" carries SourceId "c1", TargetId "s1", Sign 5, Status 1 and an absent message, but after reading only TargetId and Sign are compared. Suppose the reader consumed the Status byte and forgot to store it. TargetId would still be "s1", Sign would still be 5, and the case would pass although Status is 0 instead of 1.

The values themselves hide a second gap. Both wait packages in that test have an absent message, written as FF FF, so nothing shows a real text next to Sign and Status. The whole point of the routed layout is that Sign and Status come before the message there and after it in the plain one. Sign 5 is weak too, because three of its four bytes are zero, so a mix-up among the upper bytes would leave no trace.

Adding the missing field comparisons one by one would fix today's cases, but the next case could easily forget one again. I prefer a helper that makes the strict check the default. CheckedWireForm packs the given package, compares the bytes with the literal, reads the literal back, packs the result again and compares once more. It returns the package it read, so named field checks can follow.

With that helper, the faulty reader from above fails at once. The package it returns has Status 0, so the second packing gives "02 63 31 02 73 31 05 00 00 00 00 FF FF", which differs from the literal in the Status byte. I still add explicit comparisons for SourceId, Status and Message, because a failure that names the field is easier to act on than two hex strings.

Packing again has a limit that I want to respect. If a field holds its default value, a reader that ignores it produces the same bytes anyway, so the round trip proves nothing about that field. It could also miss a reader and a writer that are wrong in matching ways, and for that the comparison of the original package with the literal remains necessary. So the helper needs cases in which every field is set to something distinctive.

FilledWait provides such a package: SourceId "a", TargetId "s1", Message "hi", Sign 0x04030201 and Status 9. The ids differ in text and in length, and the four bytes of Sign are all different. As a plain wait package it must become "01 61 02 73 31 02 00 68 69 01 02 03 04 09". The routed form must be "01 61 02 73 31 01 02 03 04 09 02 00 68 69". These literals follow from encodings the tests already pin: one length byte for ids, two for the message, and Sign with its low byte first.

I make FilledWait a template because the two layouts are two types and the values should be identical in both. ExpectFilledWait takes a WaitRouterPackage reference, which also accepts the routed class, so one set of five comparisons serves wherever a filled package is read.

SwitchId has a small hole of its own. After the first call only SourceId is compared with "b", so an implementation that copied TargetId into SourceId without exchanging them would get past that point and be caught only after the second call. I compare TargetId with "a" right there. I also switch a filled routed package and compare its bytes, because an answer sent back to its requester should differ only in the order of the ids, with Sign, Status and message unchanged.

RouterPackage is meant to let a forwarding node read the ids without knowing the body, and that deserves a direct case. I read a message package and both wait layouts as a bare RouterPackage, then check the ids, Route() and the number of bytes left. The message "hi" leaves 4 bytes, two for its length and two for the text. Each filled wait package leaves 9, since Sign adds four bytes and Status one. If the base class ever touched the body, that count would change.

For Metadata I use the same helper, which also gives the empty table "00 00 00 00" a reading check that it lacks now. I add a table with the keys "b", "a" and "c", where "a" has a null value. The order is deliberately unsorted, so a table that sorted its entries on either side would not match the literal or the expected object.

The repeated-key case compares the table that was read with {a: 3, b: 2}. That equality looks at the entries, whereas Metadata keeps an index beside them for lookups, so a stale index could go unnoticed. I therefore look up both keys and expect "3" and "2". Packing the table again must give "02 00 00 00 01 61 01 33 01 62 01 32", with a count of two and the second value in the first key's place. For the huge count, where a pair survives the exception, I compare the content with {a: 1} in addition to the count.

Behind a presence byte only Metadata appears today. WritePackage takes an IPackage pointer, so the layout of a wait package there depends on virtual dispatch. I write a plain and a routed filled package into the same block and expect 01 before each, followed by its own layout. Reading them in turn also shows that the first reader stops exactly where the second presence byte stands; one byte too many or too few would spoil the second package.

None of this asks the library for anything new. Every value expected comes from an encoding that the tests already establish or from what the package headers state, so the cases should pass with the current code. The existing comparisons stay, either as they are or inside CheckedWireForm with the same literals. The opening comment has to mention the repacking and the ids read without a body, because it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Packs router packages and metadata into a ByteBlock and compares the bytes as hex text, then
- * unpacks the same hex and checks the fields. Packed and Unpacked carry the two directions, so a
- * layout change in just one of them still fails against the literal. Further tests cover the
- * routing decision, keys and counts that are refused, and packages nested behind a presence byte.
+ * unpacks the same hex, packs the result again and checks the fields. Packed and Unpacked carry
+ * the two directions, so a layout change in just one of them still fails against the literal.
+ * Further tests cover the routing decision, ids read without the body, keys and counts that are
+ * refused, and packages nested behind a presence byte.
  */
 #include "dmtp/support/Hex.h"
 
@@ -43,13 +44,41 @@
     return package;
 }
 
+// Checks one wire form in both directions and returns what was read. Packing that again has to
+// give the same bytes, so a set field that the reader loses shows up even if no test names it.
+template <typename T> T CheckedWireForm(const T& package, std::string_view hex) {
+    EXPECT_EQ(Packed(package), hex);
+    auto read = Unpacked<T>(hex);
+    EXPECT_EQ(Packed(read), hex);
+    return read;
+}
+
+// A wait package with no field left at its default. The four bytes of Sign differ, so their order
+// is visible in the wire form.
+template <typename T> T FilledWait() {
+    T package;
+    package.SourceId = "a";
+    package.TargetId = "s1";
+    package.Message = "hi";
+    package.Sign = 0x04030201;
+    package.Status = 9;
+    return package;
+}
+
+void ExpectFilledWait(const WaitRouterPackage& package) {
+    EXPECT_EQ(package.SourceId, "a");
+    EXPECT_EQ(package.TargetId, "s1");
+    EXPECT_EQ(package.Message, "hi");
+    EXPECT_EQ(package.Sign, 0x04030201);
+    EXPECT_EQ(package.Status, 9);
+}
+
 TEST(RouterPackageTest, WireFormsBothWays) {
     RouterPackage router;
     router.SourceId = "a";
     // A short string is one length byte and its bytes; FF in place of the length marks an absent
     // one, here TargetId.
-    EXPECT_EQ(Packed(router), "01 61 FF");
-    const auto readRouter = Unpacked<RouterPackage>("01 61 FF");
+    const auto readRouter = CheckedWireForm(router, "01 61 FF");
     EXPECT_EQ(readRouter.SourceId, "a");
     EXPECT_EQ(readRouter.TargetId, std::nullopt);
 
@@ -57,16 +86,17 @@
     message.Message = "hi";
     // The message has a two-byte length, low byte first: 02 00, then "hi". The two FF before it
     // are the absent ids.
-    EXPECT_EQ(Packed(message), "FF FF 02 00 68 69");
-    EXPECT_EQ(Unpacked<MsgRouterPackage>("FF FF 02 00 68 69").Message, "hi");
+    const auto readMessage = CheckedWireForm(message, "FF FF 02 00 68 69");
+    EXPECT_EQ(readMessage.SourceId, std::nullopt);
+    EXPECT_EQ(readMessage.TargetId, std::nullopt);
+    EXPECT_EQ(readMessage.Message, "hi");
 
     WaitRouterPackage wait;
     wait.Sign = 5;
     wait.Status = 1;
     // Two absent ids, an absent message as FF FF, Sign as four bytes with the low byte first, and
     // Status as one byte.
-    EXPECT_EQ(Packed(wait), "FF FF FF FF 05 00 00 00 01");
-    const auto readWait = Unpacked<WaitRouterPackage>("FF FF FF FF 05 00 00 00 01");
+    const auto readWait = CheckedWireForm(wait, "FF FF FF FF 05 00 00 00 01");
     EXPECT_EQ(readWait.Sign, 5);
     EXPECT_EQ(readWait.Status, 1);
     EXPECT_EQ(readWait.Message, std::nullopt);
@@ -77,10 +107,21 @@
     routed.Sign = 5;
     routed.Status = 1;
     // Same fields as above, but the absent message (FF FF) now closes the package.
-    EXPECT_EQ(Packed(routed), "02 63 31 02 73 31 05 00 00 00 01 FF FF");
-    const auto readRouted = Unpacked<RoutedWaitPackage>("02 63 31 02 73 31 05 00 00 00 01 FF FF");
+    const auto readRouted = CheckedWireForm(routed, "02 63 31 02 73 31 05 00 00 00 01 FF FF");
+    EXPECT_EQ(readRouted.SourceId, "c1");
     EXPECT_EQ(readRouted.TargetId, "s1");
     EXPECT_EQ(readRouted.Sign, 5);
+    EXPECT_EQ(readRouted.Status, 1);
+    EXPECT_EQ(readRouted.Message, std::nullopt);
+}
+
+TEST(RouterPackageTest, AllFieldsSet) {
+    // Both ids, the message, Sign and Status.
+    ExpectFilledWait(CheckedWireForm(FilledWait<WaitRouterPackage>(),
+                                     "01 61 02 73 31 02 00 68 69 01 02 03 04 09"));
+    // The same values, with Sign and Status ahead of the message.
+    ExpectFilledWait(CheckedWireForm(FilledWait<RoutedWaitPackage>(),
+                                     "01 61 02 73 31 01 02 03 04 09 02 00 68 69"));
 }
 
 TEST(RouterPackageTest, RouteAndSwitchId) {
@@ -107,21 +148,47 @@
     package.SwitchId();
     // SwitchId exchanges the two ids, so a second call restores the first state.
     EXPECT_EQ(package.SourceId, "b");
+    EXPECT_EQ(package.TargetId, "a");
     package.SwitchId();
     EXPECT_EQ(package.SourceId, "a");
     EXPECT_EQ(package.TargetId, "b");
+
+    // In the bytes of an answer only the ids change places.
+    auto answer = FilledWait<RoutedWaitPackage>();
+    answer.SwitchId();
+    EXPECT_EQ(Packed(answer), "02 73 31 01 61 01 02 03 04 09 02 00 68 69");
+}
+
+TEST(RouterPackageTest, IdsReadWithoutTheBody) {
+    // The bytes of a package and how many of them follow the ids. A forwarding node reads them as
+    // a bare RouterPackage, which must leave the rest alone.
+    const std::tuple<std::string_view, int> cases[] = {
+        {"01 61 02 73 31 02 00 68 69", 4},                // MsgRouterPackage
+        {"01 61 02 73 31 02 00 68 69 01 02 03 04 09", 9}, // WaitRouterPackage
+        {"01 61 02 73 31 01 02 03 04 09 02 00 68 69", 9}, // RoutedWaitPackage
+    };
+    for (const auto& [hex, bodyLength] : cases) {
+        auto block = BlockOfHex(hex);
+        RouterPackage ids;
+        ids.Unpackage(block);
+        EXPECT_EQ(ids.SourceId, "a") << hex;
+        EXPECT_EQ(ids.TargetId, "s1") << hex;
+        EXPECT_TRUE(ids.Route()) << hex;
+        EXPECT_EQ(block.CanReadLength(), bodyLength) << hex;
+    }
 }
 
 TEST(MetadataTest, WireFormsBothWays) {
     // Four-byte entry count, low byte first, then each key and value as short strings: 06
     // "UserId", 01 "7".
-    EXPECT_EQ(Packed(Metadata{{"UserId", "7"}}), "01 00 00 00 06 55 73 65 72 49 64 01 37");
-    EXPECT_EQ(Packed(Metadata{}), "00 00 00 00");
-    EXPECT_EQ(Packed(Metadata{{"k", std::nullopt}}), "01 00 00 00 01 6B FF");
-
-    const auto read = Unpacked<Metadata>("01 00 00 00 06 55 73 65 72 49 64 01 37");
-    EXPECT_EQ(read, (Metadata{{"UserId", "7"}}));
-    const auto nullValue = Unpacked<Metadata>("01 00 00 00 01 6B FF");
+    const Metadata user{{"UserId", "7"}};
+    EXPECT_EQ(CheckedWireForm(user, "01 00 00 00 06 55 73 65 72 49 64 01 37"), user);
+    EXPECT_TRUE(CheckedWireForm(Metadata{}, "00 00 00 00").Empty());
+    // Entries travel in insertion order, not sorted by key.
+    const Metadata ordered{{"b", "2"}, {"a", std::nullopt}, {"c", "3"}};
+    EXPECT_EQ(CheckedWireForm(ordered, "03 00 00 00 01 62 01 32 01 61 FF 01 63 01 33"), ordered);
+
+    const auto nullValue = CheckedWireForm(Metadata{{"k", std::nullopt}}, "01 00 00 00 01 6B FF");
     // Find has two kinds of "nothing": nullptr for an unknown key, and a pointer to an empty
     // optional for a key with a null value. The assertion must come before the dereference.
     ASSERT_NE(nullValue.Find("k"), nullptr);
@@ -130,6 +197,13 @@
     // The same key twice: one entry with the second value, in its first place.
     const auto twice = Unpacked<Metadata>("03 00 00 00 01 61 01 31 01 62 01 32 01 61 01 33");
     EXPECT_EQ(twice, (Metadata{{"a", "3"}, {"b", "2"}}));
+    // The comparison looks at the entries; lookups have an index of their own.
+    ASSERT_NE(twice.Find("a"), nullptr);
+    EXPECT_EQ(*twice.Find("a"), "3");
+    ASSERT_NE(twice.Find("b"), nullptr);
+    EXPECT_EQ(*twice.Find("b"), "2");
+    // Packed again, the key is written once.
+    EXPECT_EQ(Packed(twice), "02 00 00 00 01 61 01 33 01 62 01 32");
     // Read as a signed number this count is -1, and it yields an empty table instead of an error.
     EXPECT_EQ(Unpacked<Metadata>("FF FF FF FF").Count(), 0u);
     const Metadata cased{{"Key", "v"}};
@@ -156,6 +230,7 @@
     // The pair read before the failure stays in the object, so a throwing Unpackage can leave it
     // partly filled.
     EXPECT_EQ(partial.Count(), 1u);
+    EXPECT_EQ(partial, (Metadata{{"a", "1"}}));
 }
 
 TEST(NestedPackageTest, PresenceByteThenThePackage) {
@@ -173,5 +248,24 @@
     EXPECT_EQ(block.ReadPackage<Metadata>(), nullptr);
 }
 
+TEST(NestedPackageTest, WaitPackagesKeepTheirLayouts) {
+    ByteBlock block;
+    const auto wait = FilledWait<WaitRouterPackage>();
+    const auto routed = FilledWait<RoutedWaitPackage>();
+    block.WritePackage(&wait);
+    block.WritePackage(&routed);
+    EXPECT_EQ(ToHex(block.Memory()), "01 01 61 02 73 31 02 00 68 69 01 02 03 04 09 "
+                                     "01 01 61 02 73 31 01 02 03 04 09 02 00 68 69");
+    block.SetPosition(0);
+    // The first reader has to stop exactly at the second presence byte.
+    const auto readWait = block.ReadPackage<WaitRouterPackage>();
+    ASSERT_NE(readWait, nullptr);
+    ExpectFilledWait(*readWait);
+    const auto readRouted = block.ReadPackage<RoutedWaitPackage>();
+    ASSERT_NE(readRouted, nullptr);
+    ExpectFilledWait(*readRouted);
+    EXPECT_EQ(block.CanReadLength(), 0);
+}
+
 } // namespace
 } // namespace pelmo::dmtp
